Dragging content across a bound loses track of the pointer. The half speed meant for movement past the bounds applies to the whole delta when its full length would end outside, and to none of it when it would end inside. A fast drag therefore slows before it reaches the edge, and dragging out and back by the same distance leaves the content somewhere else. Only the part of a drag that lies past the bounds should be slowed, in both directions, so that content returns with the pointer. The velocity should follow the distance the content really moves. Unrestricted scrolling stays as it is.

The present drag makes one decision per axis and per call. It asks overshootAt where the full delta would put the content, and if that place is past the bounds, it multiplies the whole delta by 0.5. The comment there says so openly: the move that crosses the edge is halved as a whole. The question is only about the end of the move, so the part of the move that runs inside the bounds gets the same treatment as the part outside.

Take a vertical range of 0 to 600 as an example, with the content at 10 and a delta of -30. The full move would reach -20, which is outside, so the delta becomes -15 and the content stops at -5. The pointer needed only 10 of its 30 units to reach the edge, and those 10 should have moved the content one to one. The remaining 20 at half speed give 10, so the right place is -10.

The way back is wrong in the other direction. From -5, a delta of 30 would reach 25, which is inside, so nothing is halved and the content lands on 25. The pointer is back where it began, but the content has gone from 10 to 25. Each quick trip over the edge can add such a drift, and the item under the finger is no longer the one that was grabbed.

The result also depends on how the pointer movement is cut into calls. If the same -30 arrives as thirty calls of -1, the first ten run at full speed and the other twenty at half speed, so the content ends at -10 instead of -5. The same gesture should not give a different offset because the frame rate or the event rate is different.

What I want is a fixed relation between the pointer and the offset: one to one inside the range, and half the distance past either end. Such a relation can be reversed. From the current offset I can work out where along that line the finger must be, add the delta there, and convert the result back to an offset. Because only the sum of the deltas then matters, a round trip and any splitting of the movement come out right, apart from float rounding.

A shorter fix would keep overshootAt and give back half of the overshoot after applying the full delta. That works for a move that starts inside, since 10 - 30 = -20 with half of 20 returned is -10. It fails when the content is already outside: at -50 a delta of -10 reaches -60, and returning half of 60 puts the content at -30, so it jumps inwards while the finger pulls outwards. The starting place has to count as well as the end.

Another way is to remember the finger's position from beginDrag onwards. That needs a new member in the class, and the stored value goes stale when setBounds is called during a drag. Working the position out from m_Offset on each call needs no extra state and always uses the current range. It also covers content that is caught while it is still springing back, because beginDrag leaves m_Offset alone and the next drag starts from wherever the content is.

The calculation is the same for both axes, so it goes into a file-local function, followFinger, that takes one axis of the offset, the delta and the two ends of the range. It returns the distance the content moves. In the vertical example the end is larger than the start, while horizontal scrolling probably runs the other way, so the function sorts the two ends before it clamps. The factor 0.5 becomes a named constant, because both the conversion to the finger's position and the slowing depend on it.

I return a distance rather than a new offset for the sake of moves that stay inside. There the distance past the range is 0 before and after, so the function returns the delta itself, without the rounding of an addition followed by a subtraction. Such drags therefore give the same offset and velocity as today. A move that starts exactly on the edge and goes outwards also keeps its result: from 0, a delta of -100 still gives -50.

The velocity is computed from delta after it has been slowed, and I keep that. Its value does change for moves that cross an edge. With a dt of 0.1 and no earlier velocity, the -30 example now stores -75, which is half of -15 / 0.1, and it will store -100, which is half of -20 / 0.1. That is the speed at which the content really moves, so it is the right one to hand to momentum.

Some cases need care. A disabled axis has a delta of 0 after mask, and followFinger returns 0 for it even if that axis lies outside its range. If the content fits in the view, the two ends probably coincide, so movement on either side of that point runs at half speed, including the last move that lands on it. A very long delta that goes from past one end to past the other is slowed in both outer parts and not in between. When m_RestrictWithinBounds is off, the delta passes through unslowed, as it does now.

A test should pin down the crossing itself: with a range of 0 to 600, start at 10, drag by -30 and expect -10, then drag by 30 and expect 10 again. A second test should compare one drag of -30 with thirty drags of -1 and expect the same offset within float tolerance. It is also worth checking a pull that starts at the edge, so that -100 keeps giving -50, and a horizontal case, where the order of the two ends is probably reversed.

@@ -3,7 +3,9 @@
  * decaying momentum with a pull back inside the bounds. While a drag is on, step does nothing;
  * while a spring target is set, momentum is skipped. Start, end, overshoot and drag amount are
  * worked out from the two rectangles on each call, so new bounds take effect at once, and
- * setBounds has to come before calls that depend on them.
+ * setBounds has to come before calls that depend on them. A drag moves the content one to one inside
+ * the bounds and at reduced speed past them; the finger's place is worked out from the offset on
+ * each call, so dragging out and back by the same distance ends where it began.
  */
 #include "engine/ui/scroll_motion.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/scroll_math.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the finger's movement that the content follows past its bounds.
+constexpr float kFollowPastBounds = 0.5f;
+
+// Signed distance of `at` past the range low..high: negative below it, positive above it and
+// exactly 0 inside it.
+float pastRange(float at, float low, float high) {
+    return at - std::clamp(at, low, high);
+}
+
+// How far the content moves along one axis when the finger moves by `delta`. `start` and `end` are
+// the ends of the scrollable range, in either order. Only the part of the way that lies past the
+// range is slowed: with a range of 0..600, a delta of -30 from 10 moves the content by -20, and a
+// delta of 30 from there moves it by 20, back to 10.
+float followFinger(float at, float delta, float start, float end) {
+    float low = std::min(start, end), high = std::max(start, end);
+    // Content that is 10 past an end was pulled there by a finger that is 20 past it, so the
+    // finger's place follows from the offset and need not be stored.
+    float contentPast = pastRange(at, low, high);
+    float fingerPast = contentPast / kFollowPastBounds;
+    float finger = at - contentPast + fingerPast;
+    // Signed distances, so this also holds on the way back in, and for a move from past one end to
+    // past the other. Inside the range both are 0 and the delta comes back unchanged.
+    float movedPast = pastRange(finger + delta, low, high) - fingerPast;
+    return delta - movedPast * (1.0f - kFollowPastBounds);
+}
+
+}  // namespace
 
 void ScrollMotion::setBounds(const Rect& contentAtRest, const Rect& view) {
     m_Content = contentAtRest;
@@ -44,6 +76,8 @@
             start.y + std::max(0.0f, m_Content.height - m_View.height)};
 }
 
+// The offset is left as it is, even past the bounds: content caught on its way back is held where it
+// is, and drag goes on from there.
 void ScrollMotion::beginDrag() {
     m_Dragging = true;
     m_SpringTarget.reset();
@@ -54,20 +88,20 @@
     if (!m_Dragging)
         beginDrag();
     delta = mask(delta);
-    // Past the bounds the content follows the finger at half speed, so the edge is felt.
+    // Past the bounds the content follows the finger at half speed, so the edge is felt. A move
+    // that crosses the edge is slowed only for the part beyond it, so the result does not depend
+    // on how the finger's way is split into calls.
     if (m_Settings.m_RestrictWithinBounds) {
-        // Tested at the place the full delta would reach, so the move that crosses the edge is
-        // already halved as a whole.
-        Vec2 over = overshootAt(m_Offset + delta);
-        if (over.x != 0.0f)
-            delta.x *= 0.5f;
-        if (over.y != 0.0f)
-            delta.y *= 0.5f;
+        Vec2 start = startOffset(), end = endOffset();
+        delta = {followFinger(m_Offset.x, delta.x, start.x, end.x),
+                 followFinger(m_Offset.y, delta.y, start.y, end.y)};
     }
     m_Offset = m_Offset + delta;
     // With no frame time the content still moves, but the velocity keeps its earlier value instead
     // of dividing by zero.
     if (dt > 0.0f) {
+        // By now delta is the way of the content, not of the finger, so the velocity is the speed
+        // at which the content is seen to move.
         Vec2 v = delta * (1.0f / dt);
         // A steady drag at 1000 units per second reads 500 after the first call and 750 after the
         // second.
